The brush library scenario says the same things more than once. The canvas rows of its two strokes stand both in the shell script and in the band checks, so changing one alone makes the test measure an empty band. The script also spells out the select-and-stroke and screenshot steps twice, and searches the trace again for a panel rectangle it already has. Please state these once, keeping the bounds and the reference comparison as strict as today. A band outside its bounds should also say which stroke is wrong, whether it is too narrow or too wide.

The scenario paints one stroke with the thin brush and one with the wide brush, then measures how tall each painted band is. The stroke positions are written as `stroke 100` and `stroke 300` inside the raw string, and again as `band(100)` and `band(300)` in the C++ part. Nothing connects the two pairs. If somebody moves a stroke to row 150 in the script only, `band(100)` looks at rows 60 to 140 and counts almost none of a 6-pixel stroke, so the test blames the brush instead of the mismatch.

The script has its own repetition. Choosing a brush and painting with it is `row`, a click and `stroke`, written out for row 0 and again for row 1. Taking a picture is always a pointer move to `$ox + 300`, `$oy + 200` followed by `ts_shoot`, also written twice. That pointer move matters, because both pictures need the pointer in the same place for the comparison to be fair, and two copies can drift apart.

The awk line that prints `PANEL` is a third case. The `row` helper from the shared brush scenario header already runs the same search for the last `window` note with id 11 and leaves the result in `WX`, `WY`, `WX2` and `WY2`. The script already relies on this side effect for `LIST`, which prints `LX`, `LY` and the others that `row` sets. After `row 2` I can therefore echo the four window variables. The one difference is that `row` reads the trace just before it moves the pointer, while the awk line reads it afterwards. A hover should probably not move or resize the panel, so the rectangle should be the same.

I put the stroke positions in two constants next to `kThin` and `kWide`, and hand them to the script as shell variables. Splicing `std::to_string` into the middle of the raw string would also work, but it would break the script into fragments that are hard to read. Two assignments in front of it keep the body in one piece. The raw string begins with a newline, so the second assignment is properly terminated.

The repeated steps become two small shell functions at the top of this scenario. They could live with `row` and `stroke` in the shared header, but only this test is being tidied, so I keep them local. Positional parameters belong to each function call, so the second argument of the painting function is still intact after `row` has run with its own. The variables that `row` reads stay global, so they can still be echoed after the function returns.

That affects where `LIST` is printed. Today it comes between `row 0` and the click. With the steps grouped, it comes after the first stroke, and it still carries the values from `row 0`, because row 1 has not been looked up yet. The only visible difference is its moment in the output: if the first click or stroke aborts the script, `LIST` is missing from the log. In that case `SCENARIO_DONE` is missing as well, and that assertion already fails first.

On the C++ side, each band has a lower and an upper check, and only one of each pair carries a message. `EXPECT_NEAR` includes its limits, so it accepts exactly the same integers. A thin band of 9 rows passes `kThin + 3` today and passes with a tolerance of 3, while 10 fails in both forms. For the wide brush, 36 and 44 pass and 35 and 45 fail, before and after. What changes is the report: a wide band of 45 rows fails without an explanation today, and will then say that the second stroke should paint with the wide brush.

The offset and panel values are converted with six separate `int(...)` casts. One small helper can return them already truncated. For a panel value of `12.7 30 252.7 330`, the present code gives `x0` 12 and `pw` 252 minus 12, which is 240, and truncating each number first gives the same result. I leave `LIST` as doubles, since its content height is compared with 2 and truncating 2.5 would change that check.

No new test case is needed, because the test itself is what is being simplified. What must hold is that every assertion stays: the size checks on `offset` and `panel`, the bounds on the rectangle, both band tolerances and the comparison with the reference picture. The order of input events also stays the same, namely picture, F5, thin brush and stroke, wide brush and stroke, hover on the eraser row, picture, so the reference picture should not need renewing.

@@ -15,6 +15,13 @@
 constexpr int kW = 600, kH = 400;
 constexpr int kF5 = 96;  // the virtual code of F5
 constexpr int kThin = 6, kWide = 40;
+constexpr int kThinY = 100, kWideY = 300;  // the canvas rows of the thin and the wide stroke
+
+// The numbers of a scenario value, each cut to a whole pixel.
+std::vector<int> pixels(const std::string& text) {
+  const auto values = tstest::numbers(text);
+  return std::vector<int>(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -24,24 +31,30 @@
   ASSERT_TRUE(tstest::writeBrushLibrary(
       dir.path(), {{L"Thin", false, true, float(kThin)}, {L"Wide", false, true, float(kWide)}, {L"Eraser", true}}));
   ASSERT_TRUE(tstest::writeKeyPreset(dir.path(), {{102, kF5}}));  // F5 opens the brush library
-  const std::string scenario = tstest::kBrushScenarioHelpers + std::string(R"SH(
-at "$ox + 300" "$oy + 200"
-ts_shoot before
+  const std::string scenario = std::string(tstest::kBrushScenarioHelpers) + "THIN_Y=" + std::to_string(kThinY) +
+                               "\nWIDE_Y=" + std::to_string(kWideY) + R"SH(
+# shoot NAME: a picture of the window, the pointer in the middle of the canvas.
+shoot() {
+  at "$ox + 300" "$oy + 200"
+  ts_shoot "$1"
+}
+# paint I Y: a click on brush row I, then a stroke at canvas row Y.
+paint() {
+  row "$1"
+  ts_do xdotool click 1
+  stroke "$2"
+}
+shoot before
 ts_do xdotool key F5
-row 0
+paint 0 "$THIN_Y"
 echo "LIST=$LX $LY $LX2 $LY2 $OFF $CONTENT"
-ts_do xdotool click 1
-stroke 100
-row 1
-ts_do xdotool click 1
-stroke 300
+paint 1 "$WIDE_Y"
 row 2  # the pointer rests on the eraser row; its hover has faded when the shot is taken
 echo "OFFSET=$ox $oy"
-awk '$1 == "#" && $2 == "window" && $3 == 11 { v = $4 " " $5 " " $6 " " $7 } END { print "PANEL=" v }' "$TESSARO_INPUT_TRACE"
-at "$ox + 300" "$oy + 200"
-ts_shoot after
+echo "PANEL=$WX $WY $WX2 $WY2"
+shoot after
 echo "SCENARIO_DONE"
-)SH") + tstest::closeAndDontSave();
+)SH" + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 300);
   ASSERT_NE(run.output.find("SCENARIO_DONE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
@@ -59,19 +72,16 @@
   const auto after = tstest::readShot(dir.path(), "after", ww, wh);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  const auto offset = tstest::numbers(v["OFFSET"]);
+  const auto offset = pixels(v["OFFSET"]);
   ASSERT_EQ(offset.size(), 2u);
-  auto band = [&](int cy) { return tstest::paintedRows(before, after, ww, int(offset[0]), int(offset[1]), cy); };
-  const int thin = band(100), wide = band(300);
-  EXPECT_GE(thin, kThin - 3);
-  EXPECT_LE(thin, kThin + 3) << "the first stroke paints with the thin brush";
-  EXPECT_GE(wide, kWide - 4) << "the second stroke paints with the wide brush";
-  EXPECT_LE(wide, kWide + 4);
+  auto band = [&](int cy) { return tstest::paintedRows(before, after, ww, offset[0], offset[1], cy); };
+  EXPECT_NEAR(band(kThinY), kThin, 3) << "the first stroke paints with the thin brush";
+  EXPECT_NEAR(band(kWideY), kWide, 4) << "the second stroke paints with the wide brush";
 
   // The panel with the wide brush current, against the reviewed picture.
-  const auto panel = tstest::numbers(v["PANEL"]);
+  const auto panel = pixels(v["PANEL"]);
   ASSERT_EQ(panel.size(), 4u) << run.output;
-  const int x0 = int(panel[0]), y0 = int(panel[1]), pw = int(panel[2]) - x0, ph = int(panel[3]) - y0;
+  const int x0 = panel[0], y0 = panel[1], pw = panel[2] - x0, ph = panel[3] - y0;
   ASSERT_TRUE(pw > 0 && ph > 0 && x0 >= 0 && y0 >= 0 && x0 + pw <= ww && y0 + ph <= wh);
   const auto crop = tstest::cropShot(after, ww, x0, y0, pw, ph);
   EXPECT_EQ(tstest::differenceFromReference(crop, pw, ph, "brushlist-panel"), "");
